When SAVE has written changed data to the data file but is then stopped by Ctrl-C or an error before it returns, the block variable's saved number is not brought up to date and the step does not count as finished. A later run could then constrain permutations by the wrong variable. Such a stop should leave the same bookkeeping as a completed SAVE, and still be reported as a stop.

At present save_command calls SAVE_COMMAND, then block_after_save when DATASET.DATACHANGED is false, then step_finished. This assumes that SAVE_COMMAND returns. The contract of the save is that it records the new file the moment it is written, and only then says its lines on the screen and in the log. An exception in that later part, whether an interrupt or a want of memory, leaves save_command directly. Both follow-up calls are skipped although the file on disk is already the new one.

The skipped calls matter because BLOCKVAR is the variable's place in the file on disk. Take a file with AGE, TIES, SEX and LIKE, and SEX as the block variable, so the number is 3. The user drops AGE and runs SAVE, which writes TIES, SEX and LIKE. If SAVE returns, block_after_save makes the number 2. If it is stopped just after the write, the present lines leave it at 3, which is LIKE in the new file, and the next load could take LIKE as the block variable. With the change, the stopped case also ends with 2, and step_finished keeps that state before the exception goes on to the main menu.

The handler has to distinguish a stop before the write from one after it. DATACHANGED alone is not enough, because a data set that was unchanged before SAVE also reads false when the user presses Ctrl-C at the diagonals question. I therefore take its value before the call and act only when it goes from true to false. If the data were changed and the stop comes at a question, the flag is still true and nothing is kept, as today. If the data were unchanged from the start, the handler does nothing either. The variables then have the places they had in the file, so the block variable's number needs no correction. This relies on the flag being cleared together with the record of the write, which the save's description implies but which I still have to check.

The original exception must go on unchanged, since the callers treat an interrupt, an end of the run and an ordinary error differently. The follow-up calls may themselves throw, most likely for want of memory, and that must not replace, say, a request to end the run. So the helper swallows its own failures and save_command rethrows what it caught. If the helper fails, the state is probably put back as it is after such a stop today. Calling block_after_save before SAVE_COMMAND is no alternative, because a refused or failed save would then renumber a variable in a file that was never rewritten.

The path where SAVE_COMMAND returns keeps its two calls and their order. A test should drop a variable that stands before the block variable, make the save throw after the file is written, and check that BLOCKVAR matches the new file and that the same exception arrives. A second test should interrupt at the question and check that BLOCKVAR is unchanged.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// SAVE was stopped after it had written the data file: the block variable's
+// number becomes the one in that file, and the step counts as finished. A
+// failure here is dropped, so that what stopped SAVE is what goes on to the
+// main menu.
+void keep_stopped_save() {
+  try {
+    block_after_save();
+    step_finished();
+  } catch (...) {
+  }
+}
+
 // A command that shows the menu top when it is done.
 CommandEntry command(std::string_view word, bool without_data, void (*run)()) {
   return {word, without_data, [run] {
@@ -34,9 +46,18 @@
 
 // A store that counts as unchanged after SAVE is what its file holds. The
 // data file written is a finished step: what it holds is the data set's file
-// from now on.
+// from now on. That holds as well when SAVE is stopped after the write (at
+// one of its lines, say): changed data that count as unchanged by then were
+// written. Data unchanged from the start tell nothing of a write, and their
+// variables have the places they had in the file.
 void save_command() {
-  SAVE_COMMAND(MAIN.DIAGOUT);
+  const bool WAS_CHANGED = DATASET.DATACHANGED;
+  try {
+    SAVE_COMMAND(MAIN.DIAGOUT);
+  } catch (...) {
+    if (WAS_CHANGED && !DATASET.DATACHANGED) keep_stopped_save();
+    throw;
+  }
   if (!DATASET.DATACHANGED) block_after_save();
   step_finished();
 }
